The payline tests check which cells a win marks only on one straight middle-row line, and only for the first payline. If the marks of a line that changes rows, or of a second line sharing its cells, went wrong, the suite could miss it. We want straight and bent lines, several on one grid, checked for result, marked cells and stray marks, plus highlighting and animation of a bent line. The single-line cases should also cover a right side that wins when both directions count, a wild leading from the right, and a wild whose own pay is too small.

The weak point is `Marked()`. It loops over the reels, reads the item at `top + 1`, which is the middle row, and accepts it only when `winningPaylines[0] == 0`. That answers exactly one question: which middle-row cells have payline 0 as their first entry. Paylines, however, are lists of cell numbers that may pass through any row, and an item holds a whole vector of winning lines.

A bent line shows the problem. Take a five-reel grid with the rows ACCCC, CACBC and CCACC, and the line 1, 7, 13, 9, 5. It reads A, A, A, B, C, so it should win with three cells, namely 1, 7 and 13. The present `Marked()` looks at cells 6 to 10, finds only cell 7 and returns {1}. It would return the same {1} if the model forgot cell 13, so it cannot tell a right result from a wrong one. The new version follows the line and returns {0, 1, 2}, and a missing cell 13 would shorten that to {0, 1}.

The second blind spot is the line index. The test with 25 lines already puts many lines on one grid, and it adds up the lengths of the lists to 125. That total is worth keeping, but it does not say that a given line is listed in its own cells. Two lines that swapped a cell would leave the sum unchanged. I want each of the 25 lines to be looked up by its own index in its own five cells.

To walk a line, the test has to know its cells. The model's accessors for a payline return a result, not the cell list, so the grid helper has to remember what it added. `AddLine` passes the cells to `AddPaylineCells` and stores them in `lines`, so an index there matches the payline index as long as the lines a test checks go through `AddLine`. The deliberately short `AddPayline` call in the 25-line test stays outside, because that line is not supposed to be added.

An alternative is to reach the protected `mPaylines` through the derived test struct, as is already done for `Item`. I prefer not to. If the model stored a cell list wrongly, reading the expectation from the same place would hide the mistake. Keeping the test's own copy makes the comparison independent, and it costs one vector.

Turning a cell number into an item belongs in one place, `CellItem`. Cells are numbered from 1, row by row from the top, while strip positions start at the bottom visible row. With five reels, cell 13 gives reel 2 and row 2 from the top, so the position is `top + 0`. Cell 5 gives reel 4 and row 0, so the position is `top + 2`. This is the same conversion that the existing write to an empty cell uses with `top + 2 - r`, so reading and writing agree.

Checking only the cells of the line is still not enough, because a mark could land beside it. I therefore count every visible cell that lists the line and compare that number with the number of expected marks. If all expected positions are marked and the count is equal, no other cell carries the line. The current table test would not notice such a stray mark in the top or bottom row.

The comparison of `won`, `pay` and `cells` is written out in two tests, and a further test with several lines would need it again. I move it into `ExpectLine`, which keeps the useful trick from the table test: the outputs start at the opposite of the expected `won`, at -1 and at 99, so a result that is never written fails. The 25-line test gains from this, because today it starts from `false`, 0 and 0. A trace naming the payline tells which line failed when many share a grid.

For the new grid I choose the rows ABBBB, BAAAB and BBAWA, with seven lines over it. The top row read from the left has a single A and loses, while the same cells with `kPaylineBoth` win from the right with four B for 40. The line 1, 7, 13, 9, 5 reads four A before it meets a B. The bottom row from the right reads A, W, A for 30. The line 6, 2, 3, 14, 5 changes rows three times and reads five B through the wild for 50.

Shared cells are the point of this grid. Cell 2 belongs to the wins of lines 1 and 6, so its list must hold both. Cell 5 is crossed by line 2 as well, but only after that line's run has ended, so line 2 must not appear there. Two more bent lines, one read from the right and one read both ways, find only two equal symbols at their ends and must report nothing. I search each list for the index and do not assume an order, since only membership matters here.

The table of single lines has a gap of its own. Its three `kPaylineBoth` cases all keep the left run. An evaluator that ignored the right side for that order would pass them. ABBBB closes that gap, since the left side does not win at all. AAWBBB goes further: the left side counts A, A, W for 30 and the right side B, B, B, W for 40, so the expected marks are {2, 3, 4, 5}. An evaluator that took any left win first would report 30 with three cells.

Two more table cases concern the wild. BBAAW read from the right mirrors the existing WAABB case and must give 30 on the last three reels. WAABB with a lone wild paying 20 must still give 30 with three cells. Today the table only has a lone wild that pays 100 and one that pays nothing, so code that always preferred a paying wild would go unnoticed. I leave out a lone wild paying exactly 30, because nothing in these cases settles which reading a tie should report.

Highlighting gets one bent line too. `HighlightPayline` should light the cells 1, 5, 7, 9 and 13, and `AnimatePayline` should leave both the light and the animation on 1, 7 and 13 alone. Collecting all visible cells that have a flag set, through a pointer to member, lets one comparison cover both the line and everything beside it. With a pattern count of 4, three animation steps should complete the line, which is the rule that the straight-line test for highlights probably relies on as well.

All of this uses the model's present interface, and the expected amounts follow from the pay callbacks, which give ten per symbol from three upwards. The part that still has to be checked by a run is whether the model really treats bent and right-hand lines as evenly as its interface suggests. The comparisons the table test and the 25-line test make today all remain, in the same or a stricter form. The only new header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,8 @@
-// Payline evaluation: runs from either side, wild substitution, scatters anywhere, highlights.
+// Payline evaluation: runs from either side, straight and bent lines, wild substitution, scatters
+// anywhere, highlights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 
 struct Grid {
     TestReels reels;
+    // The cells of the lines added through AddLine, in payline order.
+    std::vector<std::vector<unsigned>> lines;
 
     explicit Grid(unsigned reelCount)
     {
@@ -63,18 +67,52 @@
                     reels.Item(reel, reels.GetSpinState(reel).top + 2 - r).symbol = kNoSymbol;
             }
     }
-    // The list positions of the middle-row line whose cells list payline 0.
-    std::vector<unsigned> Marked() const
+    // Adds a line and keeps its cells, so that Marked can walk the same path afterwards.
+    void AddLine(PaylineOrder order, std::vector<unsigned> const& cells)
+    {
+        reels.AddPaylineCells(order, cells);
+        lines.push_back(cells);
+    }
+    // The item behind a cell number: from 1, row after row, starting with the top row.
+    ReelItem const& CellItem(unsigned cell) const
+    {
+        const unsigned reel = (cell - 1) % reels.GetReelCount();
+        const unsigned row = (cell - 1) / reels.GetReelCount();
+        // A reel's visible rows start at its own top position and count from the bottom, so the
+        // top row is top + 2 on whatever part of the strip is shown.
+        return reels.GetItem(reel, reels.GetSpinState(reel).top + 2 - row);
+    }
+    bool Lists(unsigned cell, unsigned line) const
+    {
+        std::vector<unsigned> const& listed = CellItem(cell).winningPaylines;
+        return std::find(listed.begin(), listed.end(), line) != listed.end();
+    }
+    // The positions along a line, from 0, whose cells list that line.
+    std::vector<unsigned> Marked(unsigned line) const
     {
         std::vector<unsigned> marked;
-        for (unsigned reel = 0; reel < reels.GetReelCount(); ++reel) {
-            // A reel's visible rows start at its own top position, so the middle row is top + 1 on
-            // whatever part of the strip is shown.
-            ReelItem const& item = reels.GetItem(reel, reels.GetSpinState(reel).top + 1);
-            if (!item.winningPaylines.empty() && item.winningPaylines[0] == 0)
-                marked.push_back(reel);
-        }
+        for (unsigned i = 0; i < lines[line].size(); ++i)
+            if (Lists(lines[line][i], line))
+                marked.push_back(i);
         return marked;
+    }
+    // How many visible cells list a line, whether it crosses them or not.
+    unsigned ListedCount(unsigned line) const
+    {
+        unsigned count = 0;
+        for (unsigned cell = 1; cell <= 3 * reels.GetReelCount(); ++cell)
+            if (Lists(cell, line))
+                ++count;
+        return count;
+    }
+    // The numbers of the visible cells that have a flag set, in ascending order.
+    std::vector<unsigned> CellsWith(bool ReelItem::*flag) const
+    {
+        std::vector<unsigned> cells;
+        for (unsigned cell = 1; cell <= 3 * reels.GetReelCount(); ++cell)
+            if (CellItem(cell).*flag)
+                cells.push_back(cell);
+        return cells;
     }
 };
 
@@ -85,6 +123,25 @@
     for (unsigned reel = 0; reel < reelCount; ++reel)
         cells.push_back(reelCount + reel + 1);
     return cells;
+}
+
+// Compares what a line reports and which cells list it; the line must come from Grid::AddLine.
+void ExpectLine(Grid const& grid, unsigned line, bool won, float pay, unsigned cells,
+                std::vector<unsigned> const& marked)
+{
+    SCOPED_TRACE("payline " + std::to_string(line));
+    // The outputs start with values that no case expects, so a result that is never written
+    // fails the comparison.
+    bool actualWon = !won;
+    float actualPay = -1;
+    unsigned actualCells = 99;
+    grid.reels.GetPaylineInfo(line, actualWon, actualPay, actualCells);
+    EXPECT_EQ(actualWon, won);
+    EXPECT_EQ(actualPay, pay);
+    EXPECT_EQ(actualCells, cells);
+    EXPECT_EQ(grid.Marked(line), marked);
+    // With the marks on the line right, a higher count means a mark beside the line.
+    EXPECT_EQ(grid.ListedCount(line), marked.size());
 }
 
 TEST(ReelPaylines, RunsAreReadAndPricedAsTheLineSays)
@@ -101,7 +158,9 @@
     };
     // In WAABB the wild stands in for A, giving three symbols and 30. If one wild alone pays 100,
     // that beats 30; the line then reports 0 cells and marks only the wild. In WWAWBW the left
-    // side reads four A for 40 and the right side three B for 30, so the left is kept.
+    // side reads four A for 40 and the right side three B for 30, so the left is kept. In AAWBBB
+    // the wild counts for both sides: three A for 30 from the left, four B for 40 from the right,
+    // so the right is kept.
     const Case cases[] = {
         {"three from the left", "AAABA", kPaylineLeft, 0, 0, true, 30, 3, {0, 1, 2}},
         {"wild leads into A", "WAABB", kPaylineLeft, 0, 0, true, 30, 3, {0, 1, 2}},
@@ -116,6 +175,10 @@
         {"both ways, the better side", "BBBBA", kPaylineBoth, 0, 0, true, 40, 4, {0, 1, 2, 3}},
         {"tie keeps the left run", "AAABBB", kPaylineBoth, 0, 0, true, 30, 3, {0, 1, 2}},
         {"both ways through wilds", "WWAWBW", kPaylineBoth, 0, 0, true, 40, 4, {0, 1, 2, 3}},
+        {"wild's own run pays less", "WAABB", kPaylineLeft, 20, 0, true, 30, 3, {0, 1, 2}},
+        {"wild leads in from the right", "BBAAW", kPaylineRight, 0, 0, true, 30, 3, {2, 3, 4}},
+        {"both ways, only the right wins", "ABBBB", kPaylineBoth, 0, 0, true, 40, 4, {1, 2, 3, 4}},
+        {"both ways, the right is longer", "AAWBBB", kPaylineBoth, 0, 0, true, 40, 4, {2, 3, 4, 5}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,20 +188,42 @@
         gWildPay[5] = c.wild5;
         Grid grid(unsigned(c.line.size()));
         grid.Show({"CCCCCC", c.line, "CCCCCC"});
-        grid.reels.AddPaylineCells(c.order, MiddleRow(unsigned(c.line.size())));
+        grid.AddLine(c.order, MiddleRow(unsigned(c.line.size())));
         grid.reels.CheckValidPaylines();
-        // The outputs start with values that no case expects, so a result that is never written
-        // fails the comparison.
-        bool won = !c.won;
-        float pay = -1;
-        unsigned cells = 99;
-        grid.reels.GetPaylineInfo(0, won, pay, cells);
-        EXPECT_EQ(won, c.won);
-        EXPECT_EQ(pay, c.pay);
-        EXPECT_EQ(cells, c.cells);
-        EXPECT_EQ(grid.Marked(), c.marked);
+        ExpectLine(grid, 0, c.won, c.pay, c.cells, c.marked);
     }
     gWildPay[1] = gWildPay[5] = 0;
+}
+
+TEST(ReelPaylines, StraightAndBentLinesShareAGrid)
+{
+    struct Line {
+        PaylineOrder order;
+        std::vector<unsigned> cells;
+        bool won;
+        float pay;
+        unsigned count;
+        std::vector<unsigned> marked;
+    };
+    // Cell 2 is part of two wins and must list both lines. Cell 5 also lies on the third line,
+    // but behind the end of its run, so that line must not be listed there.
+    const Line lines[] = {
+        {kPaylineLeft, {1, 2, 3, 4, 5}, false, 0, 0, {}},                 // ABBBB
+        {kPaylineBoth, {1, 2, 3, 4, 5}, true, 40, 4, {1, 2, 3, 4}},       // ABBBB
+        {kPaylineLeft, {1, 7, 13, 9, 5}, true, 40, 4, {0, 1, 2, 3}},      // AAAAB
+        {kPaylineRight, {11, 12, 13, 14, 15}, true, 30, 3, {2, 3, 4}},    // BBAWA
+        {kPaylineRight, {11, 7, 3, 9, 15}, false, 0, 0, {}},              // BABAA
+        {kPaylineBoth, {6, 2, 8, 4, 10}, false, 0, 0, {}},                // BBABB
+        {kPaylineLeft, {6, 2, 3, 14, 5}, true, 50, 5, {0, 1, 2, 3, 4}},   // BBBWB
+    };
+    Grid grid(5);
+    grid.Show({"ABBBB", "BAAAB", "BBAWA"});
+    for (Line const& line : lines)
+        grid.AddLine(line.order, line.cells);
+    grid.reels.CheckValidPaylines();
+    unsigned index = 0;
+    for (Line const& line : lines)
+        ExpectLine(grid, index++, line.won, line.pay, line.count, line.marked);
 }
 
 TEST(ReelPaylines, TwentyFiveLinesOverAFullGrid)
@@ -149,20 +234,14 @@
         std::vector<unsigned> cells;
         for (unsigned reel = 0, code = line; reel < 5; ++reel, code /= 3)
             cells.push_back(5 * ((code + reel) % 3) + reel + 1);
-        grid.reels.AddPaylineCells(kPaylineLeft, cells);
+        grid.AddLine(kPaylineLeft, cells);
     }
     grid.reels.AddPayline(kPaylineLeft, 3, 1u, 2u, 3u);  // wrong cell count: not added
     ASSERT_EQ(grid.reels.GetPaylineCount(), 25u);
     grid.reels.CheckValidPaylines();
     unsigned listed = 0;
     for (unsigned line = 0; line < 25; ++line) {
-        bool won = false;
-        float pay = 0;
-        unsigned cells = 0;
-        grid.reels.GetPaylineInfo(line, won, pay, cells);
-        EXPECT_TRUE(won);
-        EXPECT_EQ(pay, 50);
-        EXPECT_EQ(cells, 5u);
+        ExpectLine(grid, line, true, 50, 5, {0, 1, 2, 3, 4});
     }
     // Every winning line is listed in each cell it crosses, so 25 lines of 5 cells add up to 125
     // entries over the 15 cells.
@@ -233,4 +312,28 @@
     EXPECT_TRUE(grid.reels.PaylineAnimationCompleted(7));
 }
 
+TEST(ReelPaylines, HighlightsAndAnimationFollowABentLine)
+{
+    Grid grid(5);
+    grid.reels.SetSymbolPatternCount(A, 4);
+    // The line reads AAABC on its way down to the bottom row and back up.
+    grid.Show({"ACCCC", "CACBC", "CCACC"});
+    grid.AddLine(kPaylineLeft, {1, 7, 13, 9, 5});
+    grid.reels.CheckValidPaylines();
+    ExpectLine(grid, 0, true, 30, 3, {0, 1, 2});
+
+    // All visible cells are compared, so light or animation beside the line fails as well.
+    const std::vector<unsigned> wholeLine = {1, 5, 7, 9, 13};
+    const std::vector<unsigned> run = {1, 7, 13};
+    grid.reels.HighlightPayline(0);
+    EXPECT_EQ(grid.CellsWith(&ReelItem::lit), wholeLine);
+    grid.reels.AnimatePayline(0);
+    EXPECT_EQ(grid.CellsWith(&ReelItem::animating), run);
+    EXPECT_EQ(grid.CellsWith(&ReelItem::lit), run);
+    EXPECT_FALSE(grid.reels.PaylineAnimationCompleted(0));
+    for (int step = 0; step < 3; ++step)
+        grid.reels.StepItemAnimations();
+    EXPECT_TRUE(grid.reels.PaylineAnimationCompleted(0));
+}
+
 }  // namespace
